When several songs are absent from the songs folder, pack names only the first and may already have written archives for earlier levels. Filling a folder thus takes one run per gap. It should name every missing song at once, before creating the output folder or any archive.

Run creates options.outDir and then goes through the ids in a loop, returning through Fail as soon as PackOne gives an error. PackOne builds songPath from options.songsDir and the level's name, so an absent song is probably noticed only when that one level is packed. By then the archives of the lower ids have been written, and the message says nothing about later gaps.

Take a catalogue with levels 1 to 6, in a folder my_songs that lacks song_3.ogg and song_5.ogg. Today the loop skips 1, packs 2 and stops at 3. Once song_3.ogg is added, the next run gets as far as 5 and stops again. With the check in place, the first run fails with "songs missing in my_songs: song_3.ogg, song_5.ogg" and leaves the output folder alone. If both files are present, the check finds nothing and the same levels are packed in the same order.

I could instead let the loop carry on after a failure and collect the errors. That would still write archives during a run that is bound to fail, and a full disk would produce the same complaint for each remaining level. Testing for existence first is cheap and needs no song data, so I prefer a separate pass with Files::Exists. It does not judge content: a damaged song still fails in PackOne, one at a time. If one song is damaged and another is absent, the absent one is now reported first.

Level 1 must not count as missing, because its song ships with the app. The loop's id < 2 test would otherwise be needed twice, so I drop those ids from the set once, ahead of both uses. If nothing is left, the check passes and the loop has no work, just as when it skipped every id. A test should pin down that two gaps appear in one message in ascending order, that level 1 is never listed, and that the output folder is not created on this failure.

@@ -55,6 +55,18 @@
     return ids;
 }
 
+// The songs of these levels that the songs folder lacks, as "song_3.ogg, song_5.ogg"; empty if none.
+std::string MissingSongs(const Options& options, const std::set<int>& ids) {
+    std::string missing;
+    for (int id : ids) {
+        std::string file = "song_" + std::to_string(id) + ".ogg";
+        if (Files::Exists(Files::Join(options.songsDir, file))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
 // One archive; its entry in the manifest.
 Result<nlohmann::ordered_json> PackOne(const Options& options, int id) {
     std::string name = "song_" + std::to_string(id);
@@ -75,12 +87,15 @@
 int Run(const Options& options) {
     Result<std::set<int>> ids = LevelIds(options);
     if (!ids) return Fail(ids.error().message);
+    ids->erase(ids->begin(), ids->lower_bound(2));  // level 1's song ships with the app
+    // Checked before anything is written, so that one run names every song still to be added.
+    std::string missing = MissingSongs(options, *ids);
+    if (!missing.empty()) return Fail("songs missing in " + options.songsDir + ": " + missing);
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
     if (ec) return Fail("cannot create " + options.outDir + ": " + ec.message());
     nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
     for (int id : *ids) {
-        if (id < 2) continue;  // level 1's song ships with the app
         Result<nlohmann::ordered_json> entry = PackOne(options, id);
         if (!entry) return Fail(entry.error().message);
         manifest[std::to_string(id)] = *entry;
